The save lock tests can hang for good on a child process that never ends, and they can mistake a failed wait for a clean exit. If the FIFO case regressed, for example, the whole test program would stall instead of reporting a failure. The SIGKILL test also waits out its full minute when the game has already died at startup, and an unexpected exception there leaves the game running after the test. We want a stuck or lost child to become a prompt, explained test failure, with no process left behind.

The weakness is in `waitExit`. It calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives, and it ignores the return value. The callers treat the resulting integer as the child's exit code, so both a child that never ends and a wait that fails are handled badly.

The endless wait is the more serious half. The comment in the FIFO test says it directly: a game that waited for a writer would hang `waitExit`. That is exactly the regression the test exists to catch, yet catching it currently means that the test program stops with no message. Whoever looks at it then has to find out which child is stuck and why.

The ignored return value is quieter. Suppose the test program runs with SIGCHLD ignored, so that the kernel discards the status of ended children. `waitpid` then returns -1 with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns 0, which reads as a successful exit nobody observed. With the new code the same input gives a recorded failure containing the text of `errno`, and the result is -1.

For the bound I use what the file already has. `waitFor` polls a condition about every 20 ms and checks it once more after the deadline, so a `waitpid` with `WNOHANG` fits as its condition: 0 means still running, and anything else ends the polling. `waitFor` returns as soon as the condition is true, so the child is never waited for again after it has been reaped. I considered an `alarm` or a helper thread, but either would add state shared by the whole process for something a short poll does well enough. The price is up to roughly 20 ms of extra delay per child. Because `waitExit` now depends on `waitFor`, it has to stand after it.

The limit is 120000 ms, twice the 60000 ms that the SIGKILL test grants the game to take its lock. It is there to detect a hang, not to measure speed, so it should be generous enough for a slow machine or an instrumented build. A child that ends normally never comes near it, and its result is computed as before: the exit code, or 128 plus the signal number.

When the limit is reached, killing the child is not enough. The killed child yields 128 + 9 = 137, and a check that only wants a status other than 0 would accept that as a proper refusal. `waitExit` therefore records the failure itself with `ADD_FAILURE` and then kills and reaps the child. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers still get an integer and their later checks can add detail. The second `waitpid` may block, but only after SIGKILL has been sent.

The SIGKILL test has a related problem. It polls the lock file for the child's process id for up to 60000 ms and never looks at the child. If the game exits with code 1 at startup without taking the lock, the present test still polls for the full 60000 ms. It then fails with the contents of `err.txt` and throws away the code that `waitExit` returned. With the new condition, polling stops at the first check after the child ends, and the message includes the 1.

That check must not consume the child's status, because `waitExit` still has to read it. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be reaped. I clear the `siginfo_t` first, since a zero `si_pid` is how `WNOHANG` shows that nothing has ended yet. An error from `waitid` also counts as ended: there is nothing left to wait for, and `waitExit` then explains the error.

Success still has to depend on the lock file and not on the reason polling stopped. I keep the comparison in a `holds` lambda and ask it again after the wait. A child that ended without writing its id leads to the failure branch. A child that wrote its id and died right afterwards goes on to the next checks, as it does today, and they have to notice that the folder is free.

The last gap is cleanup. Between the successful wait and the final kill, the test constructs a `SaveLock` in this process. That constructor throws `SaveFolderInUse` when the folder is held, but a plain `std::runtime_error` when the lock file cannot be created or locked. If the handler there takes only the first type, as it appears to, the second leaves the test while a game with a very long script is still running. Another explicit kill on one more path would cover that path alone, so I tie the child to an object whose destructor kills and reaps it.

`ChildGuard` is created right after the positive process id has been asserted, so it never starts out with -1, which `kill` would read as a broadcast. `killAndWait` swaps the stored id for -1 before signalling, so the destructor does nothing once the test has ended the child itself. Nothing signals an id that has already been reaped and might belong to another process. The guard is also declared after the temporary folder, so the child is gone before the folder is deleted.

The tests should keep pinning what they pin now: the killed game still has to give `128 + SIGKILL`, and the folder has to open afterwards. `killAndWait` returns the result of `waitExit`, so that expectation keeps its full strength. The FIFO comment has to change, because a waiting game no longer hangs the test but is killed and reported. I add no case that hangs on purpose, since it would cost two minutes on each run and would have to expect its own failure.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Tests the save folder's lock and the handling of odd files in the folder, partly by constructing
 // SaveLock, FilePrefStorage and driver::Session in this process and partly by starting the real
@@ -98,14 +101,6 @@
     return rc == 0 ? pid : -1;
 }
 
-// Blocks until the child ends and reaps it, so it is called once per child. An ordinary exit gives
-// its code; death by a signal gives 128 plus the signal's number, so SIGKILL (9) reads as 137.
-int waitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // Plays a little and stores a value.
 std::string writeScript(const fs::path& dir, const std::string& name, const std::string& tail) {
     fs::path path = dir / name;
@@ -125,6 +120,56 @@
     }
     return cond();
 }
+
+// How long a child may take to end; far more than it needs, so reaching this means that it hangs.
+constexpr int kChildMaxMs = 120000;
+
+// Waits until the child ends and reaps it, so it is called once per child. An ordinary exit gives
+// its code; death by a signal gives 128 plus the signal's number, so SIGKILL (9) reads as 137. A
+// child that outlasts kChildMaxMs is killed and the failure recorded here, because its 137 would
+// pass a check for "not 0". A wait that fails is recorded too and gives -1.
+int waitExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    if (!waitFor([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, kChildMaxMs)) {
+        ADD_FAILURE() << "process " << pid << " was still running after " << kChildMaxMs << " ms";
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << why;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child is over. WNOWAIT leaves its status in place for waitExit.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Owns a running child, so that it is killed and reaped however the test is left.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) killAndWait();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Called at most once; a child that had already ended gives its own exit code.
+    int killAndWait() {
+        pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        return waitExit(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -193,15 +238,15 @@
     // Stops here on a failed start, since kill with an id of -1 would signal every process this
     // user may signal.
     ASSERT_GT(pid, 0) << "cannot start " << ZK_ZARVOK_BIN;
-    // The holder writes its process id once it has the lock.
-    bool held =
-        waitFor([&] { return readFile(save / SaveLock::kFileName) == std::to_string(pid) + "\n"; }, 60000);
-    // FAIL leaves the test at once, so the child is killed and reaped first; otherwise it would
-    // run on after the test.
-    if (!held) {
-        ::kill(pid, SIGKILL);
-        waitExit(pid);
-        FAIL() << "the game never took its save folder: " << readFile(dir.path() / "err.txt");
+    ChildGuard child(pid);
+    // The holder writes its process id once it has the lock. A game that ends before that never
+    // will, so there is nothing more to wait for.
+    auto holds = [&] { return readFile(save / SaveLock::kFileName) == std::to_string(pid) + "\n"; };
+    waitFor([&] { return holds() || hasEnded(pid); }, 60000);
+    if (!holds()) {
+        int code = child.killAndWait();
+        FAIL() << "the game never took its save folder (exit status " << code
+               << "): " << readFile(dir.path() / "err.txt");
     }
     try {
         SaveLock mine(save.string());
@@ -211,10 +256,9 @@
     }
     EXPECT_THROW(driver::Session{testsupport::gameOptions(save.string())}, SaveFolderInUse);
 
-    ::kill(pid, SIGKILL);
-    // kill only sends the signal. Waiting makes sure the process is gone before the folder is
+    // The signal alone is not enough. Waiting makes sure the process is gone before the folder is
     // opened again, and 137 shows that it died by the signal and did not finish by itself.
-    EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
+    EXPECT_EQ(child.killAndWait(), 128 + SIGKILL);
     driver::Session after(testsupport::gameOptions(save.string()));
     after.launch();
     EXPECT_TRUE(after.running());
@@ -375,7 +419,7 @@
     fs::path fifoSave = dir.path() / "fifo";
     fs::create_directories(fifoSave);
     // A plain open for reading blocks on a FIFO until a writer comes, and none does here, so a
-    // game that waited would hang waitExit below.
+    // game that waited would be killed by waitExit below and reported as still running.
     ASSERT_EQ(::mkfifo((fifoSave / FilePrefStorage::kFileName).c_str(), 0600), 0);
     pid_t pid =
         spawnZarvok({"run", script, "--save-dir", fifoSave.string(), "--settings", settings}, dir.path());
